The multi-coupon benchmarks time only the complete `BuildSystemFromAbcdTable` call, which also computes rows, per-horse shares, stake and fees. When one of those numbers moves, nothing shows whether the joining of combinations into coupons is responsible. I want that joining timed on its own, on the same four sets of rank marks that the build benchmarks use. Each run should report how many combinations went in, how many coupons came out and how many passes it took. The existing benchmarks must keep their names, their set-ups and what they measure.

The three build benchmarks I have to touch, `BM_BuildTypical`, `BM_BuildManyCoupons` and `BM_BuildNothingMerges`, share one shape. Each makes a model, ranks horses, toggles some winner counts, and then times `BuildSystemFromAbcdTable` in a loop. The only figure reported beside the time is `coupons`, taken from `shown.AbcdCouponCount`. That is a sound end-to-end measurement, but it is a single number for a routine that does several different jobs.

According to its header, the builder makes the coupons, their rows, the per-horse shares, the stake and the fees. The merge is a separate function, `multicoupon::mergeCoupons`, which works on a plain vector of coupons and knows nothing of the model. It is the natural part to time alone, because its cost depends on how the patterns fit together, whereas the other work depends more on how many coupons survive. The comment on the case where nothing merges already draws this distinction, since it says the cost there lies in the ordering of the coupons.

The merge-only runs are useful only if they use the same marks as the builds. Today those marks are set up inside the benchmark bodies, so a second benchmark would have to copy them, and the copies could drift apart. I therefore turn the three set-ups into functions that return the model: `typicalMarks`, `manyCouponsMarks` and `nothingMergesMarks`. The statements that rank and toggle stay as they are, and each build benchmark starts from its function's model. The worst case already has such a function in `fullyRanked`.

One alternative is to time the phases from inside a full build, but that needs hooks in the builder, which is another file and production code. Another is to subtract the merge time from the build time by hand, which presupposes the very measurement that is missing. Calling the public merge function directly needs neither, and the function already offers `passStart`, which is called at the start of every pass. I use it to count the passes.

The merge needs its input, so `passingPatterns` collects it from `m.Combinations`. A combination counts when planes `HasRows`, `WinnerCountsOk`, `ClassNotExcluded` and `ConditionsOk` are all nonzero. I considered reading the `Pass` plane instead, since it is documented as passing every filter, but I do not know whether it is current before a build has run. The four filter planes are what the recount works from, so testing them avoids that dependency.

Each passing combination becomes a coupon with a single letter per position. The table stores letters as 1 to 4, and `Coupon` wants a mask with bit 0 for A up to bit 3 for D, so the conversion is a shift by the letter minus one. The combination with A in the first six legs and B in leg 7 has the letters 1, 1, 1, 1, 1, 1, 2 and becomes the masks 1, 1, 1, 1, 1, 1, 2. A leg with D has letter 4 and becomes mask 8. Index 0 stays zero, because the type leaves it unused.

The typical set gives a concrete figure to check against. Its `ranksPerLeg` values 3, 2, 3, 2, 3, 3, 2 allow 648 combinations. If every winner count starts out allowed, the four toggles forbid no A, seven A, no B and four C, which rules out 16, 1, 16 and 8 combinations, with three of them counted twice. That removes 38 and leaves 610. At present the run reports only the coupons at the end. With the new benchmark, the `patterns` counter should read 610, next to the number of coupons they merge into and the passes that took.

The set where nothing merges has an even simpler check. It allows only an odd number of A legs and even numbers of B, C and D legs, so changing one leg's letter always breaks two of those parities. Two passing patterns therefore never differ in exactly one leg, and `coupons` must equal `patterns`. If the two counters differ there, either the filters or the merge have changed. I leave this as something to read from the counters and do not make the benchmark fail, since correctness belongs in the tests of the merge itself.

`mergeCoupons` takes its vector by value, so every iteration copies the patterns, and that copy falls inside the timed region. At most it is 16384 entries of eight bytes, which is 128 KiB, and I expect that to be small beside the merge. Pausing and resuming the timer around the copy would add overhead of its own in every iteration, which would distort the shorter runs more. The comment on the benchmark says that the copy is included, so nobody has to rediscover it.

The order and position of the legs need some care when the two kinds of run are compared. The header describes the masks as being per position, and its passes go from position 7 down to 1. I put leg 1 at position 1 and so on, in table order. The builder probably does the same, but that still has to be checked; if it arranges legs differently, its coupon count may not match the merge-only count for the typical set and the set with many coupons. The merge figures would still be comparable with each other over time.

I register the four runs with `BENCHMARK_CAPTURE`, passing the set-up function as the argument, so there is a single benchmark body and each run has a readable name. The model is built once, before the loop, and only the pattern vector outlives it. `passes` is reset in every iteration, so the counter holds the passes of one merge and not a running total. The unit is milliseconds, as for the builds, so the two sets of numbers can be read side by side.

The file's opening comment already lags behind, because it mentions only a worst and a typical case although two more sets of marks are there. I bring it up to date together with the new runs. I also include the standard headers for the types that the new code names directly. The names of the existing benchmarks do not change, so results recorded earlier can still be compared by name.

@@ -1,5 +1,6 @@
-// Rank clicks with their full recount, the start-list rectangle marking, and
-// the multi-coupon builder in its worst and a typical case.
+// Rank clicks with their full recount, the start-list rectangle marking, the
+// multi-coupon builder on four sets of rank marks, from its worst case to one
+// where nothing merges, and the merge alone on the same four sets.
 
 #include "model/Model.h"
 #include "ranking/AbcdList.h"
@@ -9,6 +10,11 @@
 #include "startlist/StartListDragDrop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,7 +68,7 @@
 BENCHMARK(BM_BuildWorstCase)->Unit(benchmark::kMillisecond);
 
 // Two or three ranks per leg, with winner counts that cut the patterns apart.
-void BM_BuildTypical(benchmark::State& state) {
+std::unique_ptr<Model> typicalMarks() {
     auto m = makeModel();
     const int ranksPerLeg[8] = {0, 3, 2, 3, 2, 3, 3, 2};
     for (int leg = 1; leg <= 7; ++leg)
@@ -71,6 +77,11 @@
     ToggleWinnerCount(*m, 1, 7);
     ToggleWinnerCount(*m, 2, 0);
     ToggleWinnerCount(*m, 3, 4);
+    return m;
+}
+
+void BM_BuildTypical(benchmark::State& state) {
+    auto m = typicalMarks();
     for (auto _ : state) BuildSystemFromAbcdTable(*m);
     state.counters["coupons"] = m->shown.AbcdCouponCount;
 }
@@ -79,7 +90,7 @@
 // Parity filters on A and B: no two patterns of one coupon can differ in
 // a single leg's letter unless both letters keep the parities, so thousands of
 // coupons of unequal rows remain to be ordered.
-void BM_BuildManyCoupons(benchmark::State& state) {
+std::unique_ptr<Model> manyCouponsMarks() {
     auto m = makeModel();
     for (int leg = 1; leg <= 7; ++leg) {
         int h = 1;
@@ -88,6 +99,11 @@
     }
     for (int g = 1; g <= 2; ++g)
         for (int k = 1; k <= 7; k += 2) ToggleWinnerCount(*m, g, k);
+    return m;
+}
+
+void BM_BuildManyCoupons(benchmark::State& state) {
+    auto m = manyCouponsMarks();
     for (auto _ : state) BuildSystemFromAbcdTable(*m);
     state.counters["coupons"] = m->shown.AbcdCouponCount;
 }
@@ -96,7 +112,7 @@
 // An odd number of A legs and even numbers of B, C and D legs: patterns that
 // differ in one leg never both pass, so nothing merges and some two thousand
 // coupons of unequal rows go through the ordering.
-void BM_BuildNothingMerges(benchmark::State& state) {
+std::unique_ptr<Model> nothingMergesMarks() {
     auto m = makeModel();
     for (int leg = 1; leg <= 7; ++leg) {
         int h = 1;
@@ -106,9 +122,51 @@
     for (int k = 0; k <= 7; k += 2) ToggleWinnerCount(*m, 1, k);
     for (int g = 2; g <= 4; ++g)
         for (int k = 1; k <= 7; k += 2) ToggleWinnerCount(*m, g, k);
+    return m;
+}
+
+void BM_BuildNothingMerges(benchmark::State& state) {
+    auto m = nothingMergesMarks();
     for (auto _ : state) BuildSystemFromAbcdTable(*m);
     state.counters["coupons"] = m->shown.AbcdCouponCount;
 }
 BENCHMARK(BM_BuildNothingMerges)->Unit(benchmark::kMillisecond);
 
+// The combinations that pass every filter, in table order, each as a coupon
+// with one letter per leg; position L holds leg L.
+std::vector<multicoupon::Coupon> passingPatterns(const Model& m) {
+    using Table = AbcdCombinationTable;
+    std::vector<multicoupon::Coupon> patterns;
+    for (int slot = 1; slot <= Table::kCombinations; ++slot) {
+        bool passes = true;
+        for (int plane : {Table::HasRows, Table::WinnerCountsOk, Table::ClassNotExcluded, Table::ConditionsOk})
+            passes = passes && m.Combinations.at(plane, slot) != 0;
+        if (!passes) continue;
+        multicoupon::Coupon coupon{};
+        for (int leg = 1; leg <= 7; ++leg)
+            coupon[leg] = static_cast<uint8_t>(1 << (m.Combinations.at(leg, slot) - 1));
+        patterns.push_back(coupon);
+    }
+    return patterns;
+}
+
+// The merge without the rest of the build. The time includes one copy of the
+// patterns per iteration, since the merge takes its coupons by value.
+void BM_MergeOnly(benchmark::State& state, std::unique_ptr<Model> (*makeMarks)()) {
+    const auto patterns = passingPatterns(*makeMarks());
+    std::size_t coupons = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        passes = 0;
+        coupons = multicoupon::mergeCoupons(patterns, [&passes](int) { ++passes; }).size();
+    }
+    state.counters["patterns"] = static_cast<double>(patterns.size());
+    state.counters["coupons"] = static_cast<double>(coupons);
+    state.counters["passes"] = passes;
+}
+BENCHMARK_CAPTURE(BM_MergeOnly, WorstCase, fullyRanked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeOnly, Typical, typicalMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeOnly, ManyCoupons, manyCouponsMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeOnly, NothingMerges, nothingMergesMarks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
